When a run of the brand listing program fails CompletedListing, the message prints everything the program wrote and everything that was expected, and leaves the reader to find the difference. A trailing blank, a carriage return, a missing line feed or a wrongly encoded byte cannot be seen that way, and a long value hides any mismatch. The message should start with what is wrong: how the run ended, and where each stream first departs from the expected text, with invisible bytes readable. Refused runs should report their status and their error line as clearly. What passes or fails must not change.

CompletedListing decides with one condition: `run.exited`, `run.exitCode == 0`, `run.out == lines` and `run.err == blocks` must all hold. When any of them fails, the failure is always the same text: Describe(run), then the expected standard output, then the expected standard error. Nothing in it says which of the four parts was false, although the condition has just worked that out.

That is workable for two short values and a wrong exit status. It is poor for the failures this check is most likely to meet, because it compares both streams byte for byte. Suppose `lines` holds "-- Alpha\n-- Bravo\n" and the run writes "-- Alpha\n-- Bravo \n". Today the message prints both texts raw, one after the other, and they look identical on a terminal. The reader learns that something differs and has to dump bytes by hand to find the blank.

The scenarios make this worse, since they include a C locale rendering that turns non-ASCII characters into question marks, and texts whose characters take from 1 to 3 bytes in UTF-8. A mismatch there can be one byte in the middle of a very long line, and a raw invalid byte may be drawn as anything or as nothing.

So I want the failure to begin with the parts that are wrong. A small function, StatusProblem, returns an empty text when the run exited with the wanted status, and otherwise one line built from `run.How()`, such as "status: exit 3 instead of exit 0". How() already distinguishes a signal, a deadline and a program that did not start, so I have no need to word those cases again.

For the streams, StreamDifference returns an empty text when the written and the expected bytes are equal. Otherwise it finds the first mismatch and reports its line and its byte within that line, both counted from 1, with an excerpt of each side. Everything before the mismatch is common to both texts, so the line number and the start of the line are the same for both, and computing them once from that common part is enough.

For the example above, the new message starts with "standard output differs at line 2, byte 9:". The written side is shown as "-- Bravo \n" and the expected side as "-- Bravo\n", each in quotes with the line feed spelled as an escape, and each followed by the remark that the stream ends there. The blank before the escape is now plain to see. If the run instead stops after "-- Alpha\n", the mismatch is at line 2, byte 1; the written side reads "the end of the stream" and the expected side shows the line that never came.

CompletedListing can then join the three results and succeed exactly when the joined text is empty. That is equivalent to the present condition: the status part is empty only for an exited run with code 0, and each stream part is empty only for equal bytes. I prefer this to keeping the old condition and computing the explanation beside it, because then the verdict and the explanation could drift apart, and a failure could arrive with no reason attached.

The excerpts need escapes. Quoted writes line feeds, carriage returns and tabs in their usual short form, puts a backslash before quotes and backslashes, and turns every other byte outside printable ASCII into \x and exactly two hexadecimal digits. Accented and Cyrillic letters therefore become hard to read in the excerpt, but that is deliberate: the question at that point is which bytes were written. In CompletedListing the raw text still follows through Describe(run), so the readable form is not lost there.

They also need a limit. An excerpt shows at most 20 bytes before the mismatch and 40 bytes from it on, and it never crosses the line's end. If a line of 300 bytes differs at byte 200, the reader gets 60 bytes with "..." on both sides instead of the whole line. Cutting by bytes can split a multi-byte character, which is harmless because those bytes are printed as escapes anyway.

One boundary deserves care: the mismatch may lie at the very end of one of the two texts, when one is a prefix of the other. If that text ends in the middle of a line, the excerpt still shows the bytes before the end and then says that the stream ends. If it ends right after a line feed, there is nothing to quote, so the excerpt consists only of the words for the end of the stream. An empty pair of quotes would be easy to misread as an empty line.

ExpectRefusedWithDriverMessage has the same weakness on a smaller scale. `ASSERT_TRUE(run.exited && run.exitCode == 1)` reports only that an expression was false, and leaves the actual end to the dump. Comparing StatusProblem(run, 1) with an empty text keeps the same condition and puts the real ending in the assertion itself. It stays an ASSERT, because the checks after it make little sense for a run that ended differently.

The one-line check fails alike for an empty stream, a missing line feed and a second line, so I add the quoted stream to its message. The prefix check is the least helpful of all: when the opening is wrong, `rfind` returns npos, and the assertion compares a huge number with 0. Taking as many bytes as the opening has and comparing them as text holds for exactly the same lines, including lines shorter than the opening, and shows the two texts. The last check keeps its condition and quotes both the line and the driver's message.

I leave Describe and the signatures alone. Tests pass the result of CompletedListing to EXPECT_TRUE and stream Describe into their own assertions, so both have to keep their form, and the new functions can stay in the unnamed namespace. The expected texts still follow the dump in CompletedListing, for a failure where the first difference is not the whole story.

The existing scenarios already cover the verdict, since each of them whose run should complete passes only if the joined text is empty. What I would check by hand is the wording, with made-up results: a trailing blank, a stream cut after a line feed, a stream cut inside a line, a long line with a late mismatch, and a run killed at its deadline with correct output, which should yield the status line alone before the dump. On the library side, the change needs `<algorithm>` for the mismatch and the line count, `<cstddef>`, and `<string_view>` so that excerpts are taken without copying the streams.

@@ -3,7 +3,9 @@
  * with a controlled environment, then judges the whole run. WriteScenarioDatabase chooses the file
  * for a scenario, RunBrandListing starts the program from a working directory through
  * ListingLaunch, and CompletedListing or ExpectRefusedWithDriverMessage checks what it left on its
- * streams. For refusals, DriverConnectMessage asks the driver directly, with the program's own
+ * streams. A failed CompletedListing leads with what is wrong, the run's end (StatusProblem) and
+ * the first place where each stream departs from the expected text (StreamDifference), before the
+ * whole output. For refusals, DriverConnectMessage asks the driver directly, with the program's own
  * connect string, for the message the program should pass on, so the expected text always comes
  * from the installed driver and not from the test.
  */
@@ -12,10 +14,13 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/message_box_blocks.h"
 
@@ -79,6 +84,80 @@
   return message;
 }
 
+// How many bytes of a line an excerpt shows before the first difference and from it on, so that a
+// long value does not bury the place that matters.
+constexpr std::size_t kBytesBefore = 20;
+constexpr std::size_t kBytesFrom = 40;
+
+// `bytes` in double quotes, with every byte outside printable ASCII written as an escape: a
+// carriage return, a missing line feed or a byte of the wrong encoding can then be seen.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The part of `stream` around `position`, which lies in the line that starts at `lineStart`. It
+// stays within that line; "..." marks a side where the line goes on, and the end of the stream is
+// named where the excerpt reaches it.
+std::string Excerpt(std::string_view stream, std::size_t lineStart, std::size_t position) {
+  if (lineStart == stream.size()) return "the end of the stream";
+  const std::size_t begin = position - std::min(position - lineStart, kBytesBefore);
+  std::size_t end = std::min(stream.size(), position + kBytesFrom);
+  // npos, when no line feed follows, is never below `end`.
+  const std::size_t lineFeed = stream.find('\n', position);
+  if (lineFeed < end) end = lineFeed + 1;
+  std::string excerpt = begin > lineStart ? "..." : "";
+  excerpt += Quoted(stream.substr(begin, end - begin));
+  if (end == stream.size()) return excerpt + ", then the end of the stream";
+  return stream[end - 1] == '\n' ? excerpt : excerpt + "...";
+}
+
+// Where `written` first departs from `expected`, as lines for a failure message; empty when the
+// two are equal. Lines and bytes are counted from 1.
+std::string StreamDifference(const std::string& name, std::string_view written,
+                             std::string_view expected) {
+  if (written == expected) return "";
+  const auto mismatch =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(mismatch.first - written.begin());
+  // Both texts begin with `common`, so the line and its start are the same in both.
+  const std::string_view common = written.substr(0, position);
+  const std::size_t lastLineFeed = common.rfind('\n');
+  const std::size_t lineStart = lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return name + " differs at line " + std::to_string(line) + ", byte " +
+         std::to_string(position - lineStart + 1) + ":\n  written:  " +
+         Excerpt(written, lineStart, position) + "\n  expected: " +
+         Excerpt(expected, lineStart, position) + "\n";
+}
+
+// How the run's end departs from an exit with `status`, as a line for a failure message; empty
+// when it ended that way.
+std::string StatusProblem(const ProgramRun& run, int status) {
+  if (run.exited && run.exitCode == status) return "";
+  return "status: " + run.How() + " instead of exit " + std::to_string(status) + "\n";
+}
+
 }  // namespace
 
 // Creating the bay also creates hangar, giving the two levels from which ../../bd2.mdb names the
@@ -163,12 +242,14 @@
     blocks += Block(value);
   }
   if (expected.errorText) blocks += Block(*expected.errorText);
-  // All four must hold: exited is false when the run was killed, and both streams must match
-  // exactly, with nothing extra.
-  if (run.exited && run.exitCode == 0 && run.out == lines && run.err == blocks) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << Describe(run) << "\nexpected status 0, standard output:\n"
+  // Each part is empty when its check holds: the run must have exited with status 0 (one that was
+  // killed did not exit), and both streams must match exactly, with nothing extra.
+  const std::string problems = StatusProblem(run, 0) +
+                               StreamDifference("standard output", run.out, lines) +
+                               StreamDifference("standard error", run.err, blocks);
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << Describe(run)
+                                     << "\nexpected status 0, standard output:\n"
                                      << lines << "--- and standard error:\n" << blocks;
 }
 
@@ -181,15 +262,16 @@
   // failure.
   EXPECT_NE(driverMessage.find("bd2.mdb"), std::string::npos) << driverMessage;
 
-  ASSERT_TRUE(run.exited && run.exitCode == 1) << Describe(run);
+  ASSERT_EQ(StatusProblem(run, 1), "") << Describe(run);
   EXPECT_EQ(run.out, "") << Describe(run);
   // Exactly one line means the text is non-empty and its only line feed is its last character.
   ASSERT_TRUE(!run.err.empty() && run.err.find('\n') == run.err.size() - 1)
-      << "standard error is not exactly one line\n" << Describe(run);
-  // rfind with start position 0 can only match at the beginning, so this is a prefix check.
-  EXPECT_EQ(run.err.rfind("brand-listing: cannot open the database: ", 0), 0u) << run.err;
+      << "standard error is not exactly one line: " << Quoted(run.err) << "\n" << Describe(run);
+  // The beginning is compared as text, so that a failure shows what stands there instead.
+  const std::string opening = "brand-listing: cannot open the database: ";
+  EXPECT_EQ(run.err.substr(0, opening.size()), opening) << Quoted(run.err);
   EXPECT_NE(run.err.find(driverMessage), std::string::npos)
-      << run.err << "does not carry the driver's message:\n" << driverMessage;
+      << Quoted(run.err) << "\ndoes not carry the driver's message:\n" << Quoted(driverMessage);
 }
 
 }  // namespace e2e
